Drawing a GIF picture, handing out its drawn rows, copying it into a bitmap and composing its frames all fetch colours and mask bits one pixel at a time through checked accessors. For large pictures and long animations, that means millions of calls to produce plain rows. The rule for which pixels the mask clears is also written out three times. Make this work row by row for the usual 24-bit pictures with 1-bit masks, and state the mask rule once. Pixels, colours and transparency must come out exactly as today for every bitmap and mask format.

Three places turn a masked bitmap into finished pixels: TfrxHtBitmap::StretchDraw, THtBitmapRows::Row and TfrxGIFGraphic::AssignTo. Each of them calls GetPixel on the bitmap for every pixel, except that AssignTo skips that call for cleared pixels, calls GetPixel also on the mask if there is one, and compares the mask's result with clWhite. The composition loop in GifComposeStrip has the same habit on the codec side: it calls gif.FramePixel for every pixel and gif.FrameColor for every pixel that is not the transparent index.

The cost grows directly with the area. For a transparent picture of 1000 by 800 pixels, one StretchDraw of the whole bitmap makes 800,000 GetPixel calls on the bitmap and another 800,000 on the mask. Each call has to check its coordinates, because GetPixel gives clNone outside the bitmap, and it has to find the row and interpret the pixel format again. None of these answers changes within a row.

The second problem is the repetition. All three places say that a white mask pixel is clear, but each one encodes it differently. StretchDraw writes four zero bytes, THtBitmapRows yields a zero word, and AssignTo picks black with alpha 0 or white depending on the target format. Anyone who touches the mask rule has to find all three places and keep them in agreement.

I therefore introduce one reader, THtRowReader, which delivers a row of a TfrxHtBitmap as 0xAARRGGBB words. A cleared pixel is 0 and any other pixel has alpha 255. THtBitmapRows already uses this form because TDrawnRows requires it, so its Row becomes a plain call to the reader. The other two places only have to store the words in their bitmap rows.

The word form loses nothing. An opaque pixel always carries 0xFF in its top byte, so even opaque black is 0xFF000000 and cannot be confused with a cleared pixel. WriteRow24 relies on that: it treats the word 0 as cleared and writes white, which is what AssignTo does today for any target that is not pf32bit. WriteRow32 copies the four bytes, so a cleared pixel becomes blue, green, red and alpha 0, as both StretchDraw and the 32-bit branch of AssignTo produce now.

For the colours, the reader goes to the scan line only when the bitmap is pf24bit, whose layout is blue, green, red in three bytes. Every other format still goes through GetPixel. I could read 32-bit and palette rows directly as well, but then this file would have to repeat what TBitmap knows about alpha formats and palettes. The composed frames are probably always 24-bit, so the direct path covers the case that matters, while a bitmap taken from the clipboard, which may have any format, keeps the general path.

The mask needs more care. A 1-bit mask holds palette indexes, not colours, and the present test is on the colour clWhite. If I assumed that bit 1 means white, a mask with an inverted palette would silently swap clear and opaque. The constructor therefore looks at both palette entries and remembers for each bit value whether it stands for clWhite. A mask in any other format, or one with fewer than two palette entries, is still tested through GetPixel.

The mask can also have a different size from its bitmap, because resizing the bitmap does not obviously resize the mask. Today GetPixel gives clNone beyond the mask's edge, which is not clWhite, so those pixels stay opaque. A raw scan-line read would run past the row instead. The reader therefore returns early for a row below the mask and limits the columns to the mask's width, which leaves the pixels outside it opaque.

Take a row where the mask's second byte is 0x20 and the bitmap is pure red at columns 10 and 11. With the default black and white palette, column 10 is the set bit. The present StretchDraw gets clWhite from the mask there and stores 0, 0, 0, 0, while column 11 stores 0, 0, 255, 255. With the reader, column 10 shifts 0x20 right by 5 and gets 1, so its word is 0. Column 11 shifts by 4 and gets 0 after masking, so its word stays 0xFFFF0000, and WriteRow32 stores the same bytes as before.

For the same 1000 by 800 picture, the reader asks for 800 scan lines of the bitmap and 800 of the mask, and the remaining work is two simple loops over memory. The temporary storage is one vector of 1000 words that is reused for every row. I prefer this to building the words of the whole picture at once, because StretchDraw already allocates a 32-bit copy and a second full-size buffer would serve no purpose.

In GifComposeStrip the frame's indexes are already stored in rPixelList, row after row from the top. When the list holds exactly rWidth times rHeight entries, I take a pointer to each row and read the index directly. A frame whose pixels were never read has an empty list, and FramePixel defines its answer as index 0. I keep calling FramePixel whenever the list does not have the full size, so a damaged file composes as it does now.

The colours of a frame repeat heavily, since an index has at most 256 values. I remember each colour the first time its index turns up in the frame. Ten full frames of 1000 by 800 pixels without transparent pixels now need 8,000,000 FrameColor calls, and with the remembered colours they need at most 2,560. Filling the table up front from the colour-table list would be shorter, but FrameColor also covers a frame without a table, and asking it only for indexes that occur avoids any assumption about the others. The table has to start empty for each frame, because two frames may use different colour tables.

No signature changes, and the constructor of THtBitmapRows keeps its parameters, so whatever creates one is unaffected. The composition order, the treatment of the transparent index on the first frame and the alpha format settings around AssignTo's loop also stay as they are. The one condition the reader adds is that the requested part lies inside the bitmap. StretchDraw meets it because src is already clipped, and AssignTo meets it because it uses the picture's own size.

A test should compare results with GetPixel as the reference. Useful cases are a 24-bit bitmap with a 1-bit mask whose width is not a multiple of 8, a source rectangle that starts at a column such as 3, a mask smaller than the bitmap, and a 1-bit mask with white as its first palette entry. An 8-bit bitmap and a 24-bit mask would cover the general paths. For the composition, two frames with different local colour tables and the same indexes would show that remembered colours do not leak from one frame into the next.

@@ -5,10 +5,12 @@
  * the codec and that strip, and shows the first block as its own pixels. TfrxGIFGraphic exposes it
  * as a TGraphic, streamed as a 4-byte little-endian length followed by the GIF bytes.
  * TfrxGIFGraphicFormat recognises the signature and sends transparent GIFs to transparent drawing.
+ * Masked bitmaps are turned into finished pixels in one place, THtRowReader, a row at a time.
  */
 #include "report/foundation/gif_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/canvas.h"
@@ -22,6 +24,106 @@
 VGL_DEFINE_CLASS(TfrxHtBitmap) {}
 VGL_DEFINE_CLASS(TfrxGIFImage) {}
 VGL_DEFINE_CLASS(TfrxGIFGraphic) {}
+
+// ---- rows of a masked bitmap ----
+
+namespace {
+
+// Reads a part of a TfrxHtBitmap a row at a time as 0xAARRGGBB words: pixels the mask clears are
+// 0, the others keep their colour with alpha 255. The part must lie inside the bitmap; the mask
+// may be smaller. 24-bit pixels and 1-bit masks are read from their scan lines, every other
+// format through GetPixel.
+class THtRowReader {
+public:
+    THtRowReader(const TfrxHtBitmap& bitmap, TPoint corner, int width)
+        : FBitmap(bitmap), FMask(bitmap.GetBitmapMask()), FCorner(corner), FWidth(width) {
+        if (!FMask || FMask->GetPixelFormat() != pf1bit)
+            return;
+        // The bits are palette indexes, so the palette decides which of them means white.
+        const std::vector<TColor>& palette = FMask->GetPalette();
+        if (palette.size() < 2)
+            return;
+        FMaskBits = true;
+        FClears[0] = palette[0] == clWhite;
+        FClears[1] = palette[1] == clWhite;
+    }
+
+    // Writes row `y` of the part into `words`, one for each pixel of its width.
+    void Read(int y, std::uint32_t* words) const {
+        ReadColours(FCorner.Y + y, words);
+        if (FMask)
+            ClearMasked(FCorner.Y + y, words);
+    }
+
+private:
+    static std::uint32_t OpaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+
+    void ReadColours(int py, std::uint32_t* words) const {
+        if (FBitmap.GetPixelFormat() == pf24bit) {
+            const std::uint8_t* p = FBitmap.ScanLine(py) + std::ptrdiff_t(FCorner.X) * 3;
+            for (int x = 0; x < FWidth; ++x, p += 3)
+                words[x] = OpaqueWord(p[2], p[1], p[0]);
+            return;
+        }
+        for (int x = 0; x < FWidth; ++x) {
+            const TColor c = ColorToRGB(FBitmap.GetPixel(FCorner.X + x, py));
+            words[x] = OpaqueWord(std::uint32_t(GetRValue(c)), std::uint32_t(GetGValue(c)),
+                                  std::uint32_t(GetBValue(c)));
+        }
+    }
+
+    void ClearMasked(int py, std::uint32_t* words) const {
+        if (!FMaskBits) {
+            for (int x = 0; x < FWidth; ++x)
+                if (FMask->GetPixel(FCorner.X + x, py) == clWhite)
+                    words[x] = 0;
+            return;
+        }
+        // Pixels beyond a smaller mask stay opaque, as GetPixel's clNone leaves them.
+        if (py >= FMask->GetHeight())
+            return;
+        const std::uint8_t* bits = FMask->ScanLine(py);
+        const int end = std::min(FWidth, FMask->GetWidth() - FCorner.X);
+        for (int x = 0; x < end; ++x) {
+            const int px = FCorner.X + x;
+            if (FClears[(bits[px / 8] >> (7 - (px & 7))) & 1])
+                words[x] = 0;
+        }
+    }
+
+    const TfrxHtBitmap& FBitmap;
+    const TBitmap* FMask;
+    TPoint FCorner;
+    int FWidth;
+    bool FMaskBits = false;             // the mask is read from its scan lines
+    bool FClears[2] = {false, false};   // whether a mask bit of 0 or 1 clears its pixel
+};
+
+// Stores the words as a row of a 32-bit bitmap; cleared pixels become all-zero.
+void WriteRow32(const std::vector<std::uint32_t>& words, std::uint8_t* row) {
+    for (const std::uint32_t word : words) {
+        row[0] = std::uint8_t(word);
+        row[1] = std::uint8_t(word >> 8);
+        row[2] = std::uint8_t(word >> 16);
+        row[3] = std::uint8_t(word >> 24);
+        row += 4;
+    }
+}
+
+// Stores the words as a row of a 24-bit bitmap, which has no alpha: cleared pixels become white.
+void WriteRow24(const std::vector<std::uint32_t>& words, std::uint8_t* row) {
+    for (const std::uint32_t word : words) {
+        const std::uint32_t c = word == 0 ? 0xFFFFFFu : word;
+        row[0] = std::uint8_t(c);
+        row[1] = std::uint8_t(c >> 8);
+        row[2] = std::uint8_t(c >> 16);
+        row += 3;
+    }
+}
+
+} // namespace
 
 // ---- TfrxHtBitmap ----
 
@@ -80,16 +182,11 @@
     // A 32-bit copy of the clipped part: pixels the mask clears become all-zero, and the others
     // keep their colour with alpha 255.
     TBitmap copy(src.Width(), src.Height(), pf32bit);
+    const THtRowReader reader(*this, TPoint{src.Left, src.Top}, src.Width());
+    std::vector<std::uint32_t> words(size_t(src.Width()));
     for (int y = 0; y < src.Height(); ++y) {
-        std::uint8_t* d = copy.ScanLine(y);
-        for (int x = 0; x < src.Width(); ++x) {
-            const TColor c = GetPixel(src.Left + x, src.Top + y);
-            const bool clear = mask && mask->GetPixel(src.Left + x, src.Top + y) == clWhite;
-            d[x * 4] = clear ? 0 : std::uint8_t(GetBValue(c));
-            d[x * 4 + 1] = clear ? 0 : std::uint8_t(GetGValue(c));
-            d[x * 4 + 2] = clear ? 0 : std::uint8_t(GetRValue(c));
-            d[x * 4 + 3] = clear ? 0 : 255;
-        }
+        reader.Read(y, words.data());
+        WriteRow32(words, copy.ScanLine(y));
     }
     // Cleared pixels are zero and the rest are fully opaque, so their straight and premultiplied
     // values agree.
@@ -105,26 +202,12 @@
 // mask clears are clear, the others opaque.
 class THtBitmapRows : public TDrawnRows {
 public:
-    // Words are 0xAARRGGBB, e.g. pure red becomes 0xFFFF0000; ColorToRGB resolves non-RGB colour
-    // values before the bytes are split out.
-    THtBitmapRows(const TfrxHtBitmap& bitmap, TPoint corner, int width)
-        : FBitmap(bitmap), FMask(bitmap.GetBitmapMask()), FCorner(corner), FWidth(width) {}
-    void Row(int y, std::uint32_t* words) override {
-        for (int x = 0; x < FWidth; ++x) {
-            const int px = FCorner.X + x, py = FCorner.Y + y;
-            const TColor c = ColorToRGB(FBitmap.GetPixel(px, py));
-            words[x] = FMask && FMask->GetPixel(px, py) == clWhite
-                           ? 0
-                           : 0xFF000000u | std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 |
-                                 std::uint32_t(GetBValue(c));
-        }
-    }
+    // The reader's words are already the ones asked for, e.g. pure red is 0xFFFF0000.
+    THtBitmapRows(const TfrxHtBitmap& bitmap, TPoint corner, int width) : FReader(bitmap, corner, width) {}
+    void Row(int y, std::uint32_t* words) override { FReader.Read(y, words); }
 
 private:
-    const TfrxHtBitmap& FBitmap;
-    const TBitmap* FMask;
-    TPoint FCorner;
-    int FWidth;
+    THtRowReader FReader;
 };
 
 } // namespace
@@ -200,14 +283,20 @@
     for (int k = 0; k < n; ++k) {
         const TGifImageDescriptor& d = gif.ImageDescriptor(k);
         const int key = gif.TransparentIndex(k);
+        // The frame's colours by index, each asked for when its index first turns up.
+        std::array<TColor, 256> table{};
+        std::array<bool, 256> known{};
+        // A frame whose pixels were never read has no rows to point into; FramePixel answers then.
+        const bool whole = d.rPixelList.size() == size_t(d.rWidth) * size_t(d.rHeight);
         // Frames are clipped to the screen: top 40 with height 30 on a 60-high screen gives 20
         // rows; a frame starting beyond the screen gives no rows.
         const int rows = std::min(d.rHeight, h - d.rTop), cols = std::min(d.rWidth, w - d.rLeft);
         for (int i = 0; i < rows; ++i) {
             const size_t y = size_t(d.rTop + i);
+            const std::uint8_t* indexes = whole ? d.rPixelList.data() + size_t(i) * size_t(d.rWidth) : nullptr;
             for (int j = 0; j < cols; ++j) {
                 const size_t at = y * size_t(w) + size_t(d.rLeft + j);
-                const int v = gif.FramePixel(k, j, i);
+                const int v = indexes ? indexes[j] : gif.FramePixel(k, j, i);
                 // A pixel with the frame's transparent index leaves the composition underneath it;
                 // only on the first frame is that spot reset to black and marked clear.
                 if (v == key) {
@@ -218,7 +307,11 @@
                     }
                     continue;
                 }
-                const TColor c = gif.FrameColor(k, v);
+                if (!known[size_t(v)]) {
+                    table[size_t(v)] = gif.FrameColor(k, v);
+                    known[size_t(v)] = true;
+                }
+                const TColor c = table[size_t(v)];
                 colour[at * 3] = std::uint8_t(GetBValue(c));
                 colour[at * 3 + 1] = std::uint8_t(GetGValue(c));
                 colour[at * 3 + 2] = std::uint8_t(GetRValue(c));
@@ -450,19 +543,14 @@
     const int w = GetWidth(), h = GetHeight();
     const TPixelFormat format = dest.GetPixelFormat() == pf32bit ? pf32bit : pf24bit;
     TBitmap result(w, h, format);
-    const TBitmap* mask = FGIFImage->GetBitmapMask();
+    const THtRowReader reader(*FGIFImage, TPoint{0, 0}, w);
+    std::vector<std::uint32_t> words(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = result.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const bool clear = mask && mask->GetPixel(x, y) == clWhite;
-            const TColor c = clear ? (format == pf32bit ? clBlack : clWhite) : FGIFImage->GetPixel(x, y);
-            const int bytes = format == pf32bit ? 4 : 3;
-            row[x * bytes] = std::uint8_t(GetBValue(c));
-            row[x * bytes + 1] = std::uint8_t(GetGValue(c));
-            row[x * bytes + 2] = std::uint8_t(GetRValue(c));
-            if (format == pf32bit)
-                row[x * 4 + 3] = clear ? 0 : 255;
-        }
+        reader.Read(y, words.data());
+        if (format == pf32bit)
+            WriteRow32(words, result.ScanLine(y));
+        else
+            WriteRow24(words, result.ScanLine(y));
     }
     if (format == pf32bit)
         result.SetAlphaFormat(afDefined);
